A view accepts drawing modes such as B_OP_INVERT, B_OP_ADD, B_OP_SUBTRACT, B_OP_BLEND, B_OP_MIN and B_OP_MAX, but its strokes, fills and strings paint as if the mode were B_OP_COPY. A program that asks for an inverted or added shape gets a plain one, with no sign that the mode had no effect.

These six modes should combine the drawing with the pixels below it, once per drawing call. B_OP_INVERT should complement the pixels under the shape, whatever the colours or pattern. The other modes, and DrawCairo, should give what they give today.

SetColor is the place where the view's drawing mode has an effect on a colour. It compares DrawingMode() with B_OP_ALPHA, uses the colour's alpha in that mode, and uses 1.0 in any other. The paint calls after it, which are cairo_stroke, cairo_fill and cairo_show_glyphs, run with no Cairo operator chosen at any of these places. The default operator, CAIRO_OPERATOR_OVER, with an opaque source simply replaces what lies below. That is why B_OP_ADD and B_OP_INVERT look like B_OP_COPY.

One example shows the gap. Say a view has the high colour (100, 0, 0), the mode B_OP_ADD, and fills a rectangle over pixels of (200, 50, 0). Today the source is opaque, so the result is (100, 0, 0) and the old pixels are lost. With a real addition the red channel reaches 300 and is clamped, so the result is (255, 50, 0). With B_OP_INVERT the same fill over (255, 200, 0) should give (0, 55, 255), while today it also gives (100, 0, 0).

Cairo already has operators for most of this. CAIRO_OPERATOR_ADD adds and clamps, CAIRO_OPERATOR_DARKEN and CAIRO_OPERATOR_LIGHTEN take the smaller and the larger value of each channel, and CAIRO_OPERATOR_DIFFERENCE with white gives the complement. On opaque pixels these match B_OP_ADD, B_OP_MIN, B_OP_MAX and B_OP_INVERT directly. The window's image is probably opaque wherever a view draws, because views are normally erased first, but that should be confirmed.

The obvious solution is to set the operator in SetColor and leave the paint calls alone. FillTriangle shows why that is not enough. It fills the path and then strokes its outline with a width of 1, so the two overlap along the inner half of the outline. With an opaque source this does no harm. Under B_OP_ADD the overlap would receive the colour twice, and under B_OP_INVERT it would be inverted and then inverted back, which leaves a visible seam.

I therefore separate the shape from its colour. A helper, paint_in_mode, takes the context, the mode and a callable that paints the shape. For the six combining modes it runs the callable in a group that holds alpha only, which yields the coverage of the whole shape. It then applies the view's source once through that coverage with cairo_mask. Fill and outline merge within the group under the ordinary operator, so a pixel counts once, however many steps the shape needs.

Groups fit the existing calls well. cairo_push_group_with_content saves the graphics state and cairo_pop_group restores it, so the black source used for the coverage does not replace the view's own colour or pattern tile. Line width, cap, join and scaled font are inherited by the group, so a stroke keeps its pen. Cairo also adjusts a path that exists before the group begins, so the drawing methods can go on building their path first and hand over only the final paint step.

B_OP_SUBTRACT has no operator of its own in Cairo. I considered lightening with the source and then taking the difference, since max(d, s) - s is the clamped subtraction. Through partial coverage this goes wrong: subtracting white from black at half coverage would leave a grey fringe along an antialiased edge. Instead I invert the clipped area, add the source through the coverage, and invert the area again. A channel of 200 minus 50 goes through 55 and 105 and ends at 150. A channel of 30 minus 50 goes through 225 and a clamped 255 and ends at 0.

Both inversions in that sequence cover the whole clip and not just the shape. Pixels with no coverage are inverted twice and return to their value, because 255 - (255 - d) is d exactly. This costs more than a masked paint, but it keeps the edges right. The view's clip comes from whole pixels, probably through pixel_rect, so its border should not be inverted partially. The intermediate image should stay unseen, since the window publishes a copy of its image after an update.

B_OP_BLEND should give the middle between the old and the new colour. I halve the coverage inside the group after the shape is complete, using CAIRO_OPERATOR_DEST_IN with a source of half alpha. The order matters: painting the shape itself at half strength would make the triangle's overlap three quarters covered. With the halved coverage, a channel of 200 painted over 100 comes out at 150, and the triangle's edge matches its inside. Eight-bit rounding can move a result by one level for other values.

For B_OP_INVERT the helper replaces the source with white, so the high colour, the low colour and the pattern have no influence. A mixed pattern thus inverts its full shape instead of alternating pixels. I prefer this simple rule because inversion needs no colour, and it lets DrawString and the fills share one path without changing how their sources are prepared. It also means that the same fill drawn a second time restores interior pixels, which is the usual reason to draw in this mode.

B_OP_COPY, B_OP_ALPHA and the remaining modes take the helper's default branch, which calls the shape function directly and returns. They issue the same Cairo calls in the same order as today, without an intermediate group, so antialiased edges cannot change through extra rounding. I deliberately leave B_OP_ALPHA there even though a translucent triangle paints its overlap twice, because correcting that would alter a mode that already works in some way and is a separate question. DrawCairo does not go through the helper, since its callback chooses its own operators.

All paint steps have to go through the helper, or the modes would work for some shapes and not for others. CViewDrawing::Stroke serves the outlines, so one call there covers them. FillRect, FillRoundRect, FillEllipse, FillTriangle and DrawString each paint on their own and need the same treatment. The comment in SetColor must also stop saying that other modes paint the colour opaque, because only the source is opaque now.

The promise of painting once holds within a single call, not across several. StrokeLine draws a square cap at both ends, so two lines that share an endpoint still invert that pixel twice. Combining separate calls would need an interface that does not exist here. Existing callers such as the alert's FillRect and ControlLook's FillTriangle keep their result as long as their views are in the default mode. Any caller that already sets one of the six modes will look different, which is the purpose, but such uses should be checked.

Tests should draw over a known background and read interior pixels. I would pin the addition example with its clamp, both subtraction cases, and the larger and smaller channel under B_OP_MAX and B_OP_MIN. An inverted rectangle drawn twice should restore the background. A triangle under B_OP_INVERT and B_OP_BLEND needs a sample just inside its edge as well as one in the middle, since only that sample catches double painting. For B_OP_SUBTRACT, a pixel of the view outside the shape should keep its value. A string, a stroke and a mixed pattern under B_OP_COPY should match their present images.

@@ -23,6 +23,74 @@
 using glowbar_interface::pixel_rect;
 
 namespace {
+
+// Turns every pixel inside the clip into its complement. Doing it twice restores the pixels
+// exactly, as 255 - (255 - d) is d.
+void invert_clip(cairo_t* cr)
+{
+	cairo_save(cr);
+	cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+	cairo_set_source_rgb(cr, 1, 1, 1);
+	cairo_paint(cr);
+	cairo_restore(cr);
+}
+
+// Paints a shape with the context's source in the way the drawing mode asks for. The shape
+// function does the painting itself, by a fill, a stroke or several of them, and must leave the
+// source and the operator alone.
+void paint_in_mode(cairo_t* cr, drawing_mode mode, const std::function<void()>& shape)
+{
+	cairo_operator_t combine;
+	switch (mode) {
+	case B_OP_INVERT:
+		combine = CAIRO_OPERATOR_DIFFERENCE;
+		break;
+	case B_OP_ADD:
+	case B_OP_SUBTRACT: // adds to the inverted pixels, see below
+		combine = CAIRO_OPERATOR_ADD;
+		break;
+	case B_OP_BLEND:
+		combine = CAIRO_OPERATOR_OVER;
+		break;
+	case B_OP_MIN:
+		combine = CAIRO_OPERATOR_DARKEN;
+		break;
+	case B_OP_MAX:
+		combine = CAIRO_OPERATOR_LIGHTEN;
+		break;
+	default:
+		// The source replaces what lies below, or covers it by its alpha.
+		shape();
+		return;
+	}
+	cairo_save(cr);
+	// The shape is first collected as mere coverage. Steps that overlap merge there, so each
+	// pixel is combined with the source once; inverting it twice would undo the effect.
+	cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+	cairo_set_source_rgb(cr, 0, 0, 0);
+	shape();
+	if (mode == B_OP_BLEND) {
+		// Half the coverage gives the middle of both colours: 200 over 100 becomes 150. This
+		// waits until the shape is complete, or overlapping steps would count for more.
+		cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+		cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+		cairo_paint(cr);
+	}
+	// Ending the group brings back the source that was set before it.
+	const glowbar_interface::cairo_pattern_ptr coverage(cairo_pop_group(cr));
+	// The difference to white is the complement, so the view's colours play no part.
+	if (mode == B_OP_INVERT)
+		cairo_set_source_rgb(cr, 1, 1, 1);
+	// Cairo has no operator that subtracts. Adding to the complement does the same: 200 minus 50
+	// goes through 55 and 105 to 150, and 30 minus 50 through 225 and 255 to 0.
+	if (mode == B_OP_SUBTRACT)
+		invert_clip(cr);
+	cairo_set_operator(cr, combine);
+	cairo_mask(cr, coverage.get());
+	if (mode == B_OP_SUBTRACT)
+		invert_clip(cr);
+	cairo_restore(cr);
+}
 
 // How far an edge moves when the parent grows by delta, for one nibble of a resizing mode.
 float edge_shift(uint32 rule, float delta)
@@ -100,7 +168,8 @@
 
 void CViewDrawing::SetColor(rgb_color color)
 {
-	// Alpha counts only in B_OP_ALPHA; in the other modes the colour is painted opaque.
+	// Alpha counts only in B_OP_ALPHA; in the other modes the source is opaque, and
+	// paint_in_mode decides how it meets the pixels below.
 	double alpha = fView->DrawingMode() == B_OP_ALPHA ? color.alpha / 255.0 : 1.0;
 	cairo_set_source_rgba(fContext, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
 	                      alpha);
@@ -161,7 +230,7 @@
 void CViewDrawing::Stroke()
 {
 	cairo_set_line_width(fContext, std::max(fView->PenSize(), 1.0f));
-	cairo_stroke(fContext);
+	paint_in_mode(fContext, fView->DrawingMode(), [this] { cairo_stroke(fContext); });
 }
 
 // #pragma mark - BView
@@ -677,7 +746,7 @@
 	// Moves from pixel centres out to pixel edges: (0, 0, 9, 9) fills from -0.5 to 9.5, exactly 10
 	// by 10 pixels. Without this the border pixels would be half covered and look blended.
 	cairo_rectangle(cr, rect.left - 0.5, rect.top - 0.5, rect.Width() + 1, rect.Height() + 1);
-	cairo_fill(cr);
+	paint_in_mode(cr, fDrawingMode, [cr] { cairo_fill(cr); });
 }
 
 namespace {
@@ -758,8 +827,9 @@
 		return;
 	drawing.SetSource(p);
 	// Grown by half a pixel on each side for the same reason as in FillRect.
-	round_rect_path(drawing.Context(), rect.InsetByCopy(-0.5, -0.5), xRadius, yRadius);
-	cairo_fill(drawing.Context());
+	cairo_t* cr = drawing.Context();
+	round_rect_path(cr, rect.InsetByCopy(-0.5, -0.5), xRadius, yRadius);
+	paint_in_mode(cr, fDrawingMode, [cr] { cairo_fill(cr); });
 }
 
 void BView::StrokeEllipse(BRect rect, pattern p)
@@ -791,8 +861,9 @@
 	if (!drawing)
 		return;
 	drawing.SetSource(p);
-	ellipse_path(drawing.Context(), center, xRadius, yRadius);
-	cairo_fill(drawing.Context());
+	cairo_t* cr = drawing.Context();
+	ellipse_path(cr, center, xRadius, yRadius);
+	paint_in_mode(cr, fDrawingMode, [cr] { cairo_fill(cr); });
 }
 
 void BView::StrokeTriangle(BPoint a, BPoint b, BPoint c, pattern p)
@@ -815,10 +886,13 @@
 	triangle_path(cr, a, b, c);
 	// The path is kept for the stroke that follows. Its corners are pixel centres, so the fill
 	// alone would stop midway through the edge pixels; the outline of width 1 covers them,
-	// whatever the pen size.
-	cairo_fill_preserve(cr);
-	cairo_set_line_width(cr, 1);
-	cairo_stroke(cr);
+	// whatever the pen size. The two overlap along the edge, so they are handed over as one
+	// shape: a mode that combines with the pixels below must not do so twice there.
+	paint_in_mode(cr, fDrawingMode, [cr] {
+		cairo_fill_preserve(cr);
+		cairo_set_line_width(cr, 1);
+		cairo_stroke(cr);
+	});
 }
 
 void BView::DrawString(const char* string, BPoint where, escapement_delta* delta)
@@ -873,7 +947,9 @@
 			cairo_t* cr = drawing.Context();
 			drawing.SetColor(fHighColor);
 			cairo_set_scaled_font(cr, font);
-			cairo_show_glyphs(cr, glyphs, glyphCount);
+			paint_in_mode(cr, fDrawingMode, [cr, glyphs, glyphCount] {
+				cairo_show_glyphs(cr, glyphs, glyphCount);
+			});
 		}
 	}
 	cairo_glyph_free(glyphs);
